The benchmarks time inserting into a sorted collection, removing from it and reading it by position, but not searching it on its own. The cost of finding an element is hidden behind the cost of moving elements. We want the time of finding an element already in a SortedCltn, beside the same search in a sorted std::vector and a std::multiset, at the usual sizes, so the lookup ratio becomes visible.

The registrations that insert a random key by rank are SortedCltn_Add, Multiset_Insert and SortedVector_Insert, and each of these names a change to the container. A search probably takes place inside each of their steps, but its time is mixed with that of the insertion. For an array-backed collection this matters a great deal. With 1000000 elements, a binary search needs about 20 comparisons, while an insertion at a random rank shifts about 500000 pointers on average. A slower SortedCltn::indexOf would therefore hardly show in the SortedCltn_Add figure, although indexOf is what a caller pays for when it only looks something up.

I want three read-only benchmarks that share one timing loop, so that they differ only in the search itself. findEachInTurn takes the search as a callable, gives it one element per iteration and keeps the result alive with DoNotOptimize. SortedCltn_IndexOf calls indexOf, Multiset_Find calls find, and SortedVector_LowerBound calls std::lower_bound with KeyLess. SortedCltn::indexOf does a binary search and then asks the equal-ranked neighbours isEqual, so the vector version also calls isEqual on the element it lands on. Without that call the vector would do less work than the collection it is compared with. The alternative is to time a search inside the insertion benchmarks, but that would change what their existing figures mean.

I search for elements that the container holds, in the order elements(n) gives them. That order is probably random by rank, as the keys come from a random generator, so successive searches should not follow neighbouring paths. Cycling through all n elements also avoids a fixed probe count, which could exceed the smallest size. For n = 1000, p runs from 0 to 999 and then (999 + 1) % 1000 takes it back to 0. Because every sought element is present, dereferencing the result of find or lower_bound is safe. Duplicate keys do no harm either: the search may land on another object of the same value, but one that still compares equal.

Take three elements with the values 30, 10 and 20. Under the present registrations no benchmark reports a search for 20 by itself. With the new ones, the third iteration passes the object holding 20: indexOf answers position 1 in the sorted collection, the multiset yields the object with value 20, and the vector version gets 1 from isEqual. The next iteration starts again at 30.

The sizes function already supplies 1000, 10000, 100000 and 1000000, so the new registrations use it unchanged and keep the default time unit, as the insertion benchmarks do. Each iteration counts as one item, which makes the items-per-second figure the number of searches per second. There is no result to assert in a timing program. What should be checked is that all three benchmarks run at the four sizes, and that the containers are filled before the timed loop begins.

@@ -199,6 +199,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each step finds one of the n elements, in their unsorted order; nothing is moved, so the search
+// is timed alone.
+template <typename Find>
+void findEachInTurn(benchmark::State& state, int n, Find find) {
+  Object* const* e = elements(n);
+  int p = 0;
+  for (auto _ : state) {
+    auto found = find(e[p]);
+    benchmark::DoNotOptimize(found);
+    p = (p + 1) % n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SortedCltn_IndexOf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SortedCltn c;
+  fill(c, n);
+  findEachInTurn(state, n, [&c](Object* ob) { return c.indexOf(*ob); });
+}
+
+void Multiset_Find(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::multiset<Object*, KeyLess> s(elements(n), elements(n) + n);
+  findEachInTurn(state, n, [&s](Object* ob) { return *s.find(ob); });
+}
+
+// The element found is asked isEqual, as indexOf does.
+void SortedVector_LowerBound(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Object*> v(elements(n), elements(n) + n);
+  std::stable_sort(v.begin(), v.end(), KeyLess());
+  findEachInTurn(state, n, [&v](Object* ob) {
+    return (*std::lower_bound(v.begin(), v.end(), ob, KeyLess()))->isEqual(*ob);
+  });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000, 1000000}) b->Arg(n);
 }
@@ -215,6 +252,9 @@
 BENCHMARK(SortedCltn_Add)->Apply(sizes);
 BENCHMARK(Multiset_Insert)->Apply(sizes);
 BENCHMARK(SortedVector_Insert)->Apply(sizes);
+BENCHMARK(SortedCltn_IndexOf)->Apply(sizes);
+BENCHMARK(Multiset_Find)->Apply(sizes);
+BENCHMARK(SortedVector_LowerBound)->Apply(sizes);
 
 }  // namespace
 
